While a table is navigated through its in-memory index, another process can change the key field of a record. The index keeps the old key even after this table has reread the record. As a result, suche can return true while standing on a record whose key is no longer the one asked for.

A seek should accept only a record whose current key matches, and otherwise go on to the next match or report a miss. When gehe_zu, skip(0) or sperre rereads a record, its place in the key order should follow the key just read, so later seeks and skips use it.

The in-memory index stores each record's key in key_von_ and the record numbers in idx_, ordered by those keys. A key that this table writes itself is taken care of: sichere computes the key after writing and calls index_setzen when it differs from the stored one. A key that another process writes into the same file has no such path. The record is reread in several places, but the fresh key is never compared with key_von_.

The seek is where this does real harm. suche finds the first entry whose stored key equals k, loads the record and returns true as soon as sichtbar() accepts it. Nothing checks that the loaded record still has the key k. Tabelle promises an exact seek, and a caller that gets true will probably read or even write the record in the belief that it is the right one.

Take records 1, 2 and 3 with the keys "FH1", "FH2" and "FH3", and let another process change the key of record 2 to "FH9". Today suche("FH2") finds the stored "FH2", loads record 2 and returns true, although the buffer now says "FH9". With the check, the fresh key "FH9" differs from "FH2", so the entry moves and idx_ becomes 1, 3, 2. The next entry is record 3 with "FH3", the loop ends, and the seek goes to eof and returns false. A following suche("FH9") finds record 2.

The other places are the ones where a caller addresses one record and gets it read afresh: gehe_zu, skip(0) and sperre. Each of them calls lade and leaves the index entry under the old key. The next skip then starts from a position that belongs to a key the record no longer has. Computing the key right after the read and handing it to index_setzen settles that, and it is what sichere already does for the table's own writes.

The obvious alternative is to do this inside lade, so that every read benefits. I decide against it because walks call lade too. The loops in skip go through idx_ by position, and an entry that moves in the middle of such a loop can make it miss a record or visit one twice. So a walk over several records leaves the order alone, and only the reads of one addressed record and the seek, which tracks its position itself, take in a changed key.

With several callers, the comparison belongs in index_setzen itself: it returns at once when the key equals the stored one. The header declares index_setzen with its present signature, so I need no new member, and each caller shrinks to one line guarded by key_. sichere can drop its own comparison with the same result. The guard also keeps tables without an in-memory key out of this, and suche still hands over to ntx_suche before it reaches the changed loop.

The loop in suche needs care, because index_setzen erases from and inserts into idx_, which invalidates iterators. I therefore count with an index p. When the new key sorts after k, the entry leaves slot p and the following entry slides into it, so p must stay. When the new key sorts before k, the entry is inserted at or before slot p, the following entry is back at p + 1, and p must advance. For example, let records 2 and 3 both have "FH2" and record 1 have "FH1", and let record 2 change to "FH0". Then idx_ becomes 2, 1, 3 and p goes from 1 to 2, where record 3 is found. The loop ends in every case, since each round either passes an entry or takes one out of the range of equal keys.

Two consequences are worth stating. The key function now runs on every gehe_zu and skip(0) that lands on a record, on a new lock that rereads it, and on each candidate of a seek, which is small beside the file read that precedes it. If the key function throws because a field has been damaged meanwhile, these calls now pass that error on. Also, a loop that locks each record and then skips continues from the record's new place when its key has changed. That is what already happens when the table itself writes a new key, so I consider it consistent.

In sperre, the reread happens only when the buffer holds no unsaved change, and the key update has to stay under the same condition. Otherwise a key from unsaved field values would enter the index before the record is written. sichere takes care of that case when it writes the buffer.

A test should open the same file twice, set an index on the first table and change a key through the second one with commit. It should pin down that suche with the old key returns false and leaves the table at eof, and that suche with the new key succeeds afterwards. The case with two equal keys, where the first record changes to a smaller key, should still find the second record. For gehe_zu, skip(0) and sperre, the test should check that a seek for the new key finds the record after each of them.

@@ -268,10 +268,14 @@
   sichere();
   if (r > anzahl_) pruefe_anzahl();
   bof_ = false;
-  if (r >= 1 && r <= anzahl_)
+  if (r >= 1 && r <= anzahl_) {
     lade(r);
-  else
+    // Another process may have changed the key since it was indexed: the entry follows the record
+    // just read, so that a skip from here starts at its present place.
+    if (key_) index_setzen(recno_, schluessel_jetzt());
+  } else {
     setze_eof();
+  }
 }
 
 // n == 0 reloads the current record from the file, after sichere has written any change, so
@@ -279,7 +283,11 @@
 void DbfTabelle::skip(long n) {
   sichere();
   if (n == 0) {
-    if (!eof_) lade(recno_);
+    if (!eof_) {
+      lade(recno_);
+      // A key changed by another process shows in the order too.
+      if (key_) index_setzen(recno_, schluessel_jetzt());
+    }
     return;
   }
   if (ntx_) return ntx_skip(n);
@@ -336,9 +344,23 @@
   auto it = std::lower_bound(idx_.begin(), idx_.end(), k, [this](long r, const std::string& key) {
     return key_von_[static_cast<std::size_t>(r)] < key;
   });
-  for (; it != idx_.end() && key_von_[static_cast<std::size_t>(*it)] == k; ++it) {
-    lade(*it);
-    if (sichtbar()) return true;
+  // The stored key only proposes a record; the key of the record as read now decides, because
+  // another process may have changed it. A position is kept instead of the iterator, since moving
+  // an entry invalidates iterators.
+  auto p = static_cast<std::size_t>(it - idx_.begin());
+  while (p < idx_.size() && key_von_[static_cast<std::size_t>(idx_[p])] == k) {
+    const long r = idx_[p];
+    lade(r);
+    const std::string jetzt = schluessel_jetzt();
+    if (jetzt == k) {
+      if (sichtbar()) return true;
+      ++p;
+      continue;
+    }
+    // The entry moves out of the equal keys. Moved behind them, it leaves the next candidate at p;
+    // moved before them, it pushes the next candidate back to p + 1.
+    index_setzen(r, jetzt);
+    if (jetzt < k) ++p;
   }
   setze_eof();
   return false;
@@ -401,6 +423,8 @@
 // The old entry is found with the still-stored old key, so it must be erased before key_von_ is
 // overwritten; the record is then inserted after any equal keys with lower numbers.
 void DbfTabelle::index_setzen(long r, const std::string& key) {
+  // An unchanged key keeps its place, so callers can pass the key of any record they have read.
+  if (key == key_von_[static_cast<std::size_t>(r)]) return;
   auto vorher = [this](long a, long b) { return vor(a, b); };
   auto it = std::lower_bound(idx_.begin(), idx_.end(), r, vorher);
   if (it != idx_.end() && *it == r) idx_.erase(it);
@@ -564,10 +588,7 @@
       static_cast<std::uint32_t>(static_cast<unsigned char>(kopf[7])) << 24);
   setze_anzahl_datum(kopf, anzahl, process::heute());
   if (kopf != alt) io::schreibe_genau(fd_, kopf.data(), 4, 0, pfad_);
-  if (key_) {
-    std::string k = schluessel_jetzt();
-    if (k != key_von_[static_cast<std::size_t>(recno_)]) index_setzen(recno_, k);
-  }
+  if (key_) index_setzen(recno_, schluessel_jetzt());
 }
 
 // Never waits. It returns true without a new lock when the table is open exclusively or the record
@@ -578,7 +599,12 @@
   if (exklusiv_ || sperren_.count(recno_)) return true;
   if (!sperren::versuche(fd_, sperren::kSatzBasis + recno_, 1, true)) return false;
   sperren_.insert(recno_);
-  if (!geaendert_) lade(recno_);
+  if (!geaendert_) {
+    lade(recno_);
+    // The index takes in a key changed by another process before the lock was granted. With unsaved
+    // changes in the buffer this is left to sichere, which indexes the key once it is written.
+    if (key_) index_setzen(recno_, schluessel_jetzt());
+  }
   return true;
 }
 
